The store benchmark times only one of the matcher's reads, the full list of camera rows, and its comment says that a matcher pass reads every camera row. The table also answers narrower questions through an index: the neighbours of a given row, the earliest window start and the number of camera rows. Their cost is not measured, so nobody can see how it grows with the table. Please add a benchmark that times these three reads together for one weighing, on tables of 100 and 1000 rows, and checks their answers. The existing list benchmark should keep its name, sizes, check and row rate.

Today `BM_ListLPRWeighings` opens a new database, inserts `state.range(0)` camera rows, and times `ListLPRWeighings` in its loop. The comment above it says that one matcher pass reads every camera row. The `Weighings` interface tells a different story: it has `ListLPRNeighbours`, `EarliestLPRWindowStart` and `CountLPRWeighings`, described there as what a pass needs without reading the whole list, each through an index. The benchmark therefore measures only the expensive way to get this information.

The number that matters for the narrower reads is how their time changes between a small and a large table. With a limit of 5 neighbours, a table of 1000 rows returns as many neighbour rows as a table of 100, whereas the full list returns ten times as many. That comparison is only fair when both benchmarks run on identically filled tables, so I want a single copy of the setup rather than a second one that can drift.

The simplest way to share it is to turn the existing function into a template, `timeCameraRowRead`, which keeps the setup where it is and takes the timed read as a callable. The alternative is a helper that only fills the table, but then each benchmark would still repeat the opening, the error check and the cleanup. With the callable, those parts exist once, and the fill itself does not change. The callable is a template parameter rather than a `std::function`, so no type-erased call sits inside the timed loop.

The callable receives the table and the time `t` of the first row, and reports its own failure through `state`. This lets `BM_ListLPRWeighings` keep its exact condition and its message "list failed". The rate calculation has to stay with that benchmark and out of the shared function. It multiplies iterations by the table size, which is right for a full list but would claim 1000 processed rows for a pass that returns only ten neighbours. If the database cannot be opened, the shared function returns early and `SetItemsProcessed` still runs afterwards. That should be harmless, because the run is already marked as skipped with an error.

The new benchmark, `BM_LPRIndexedReads`, asks about the row in the middle of the table. For an argument of 100 the id is 50, and for 1000 it is 500. This relies on a new table numbering its rows from 1, which is how SQLite normally assigns row ids. The id vector is built before the timed function is called, so its allocation is not part of the measurement.

The checks follow from the fill. Four scales take turns, so id 50 of 100 has 12 rows of its own scale before it and 12 after it, and both sides can supply the full 5 neighbours. The row count must equal `state.range(0)`. The first row's window opens 300 seconds before `t` and later rows start later, so the earliest start must be `t - 300s`. Stored times keep up to nine fractional digits, so an exact comparison is safe. I test that the neighbour result holds exactly one entry before reading its front, because an empty vector there would be undefined behaviour.

I leave `ListOpenLPRWeighings` out on purpose. The fill gives its rows a deadline but closes none of them, so that call would probably return every row and measure nearly the same work as the full list. The new benchmark's comment therefore says that it covers the questions about one weighing, not a whole pass.

For an argument of 1000, the list benchmark still fetches 1000 rows per iteration and fails on any other count. The new one fetches 5 neighbours on each side plus two single values, and fails if the number of neighbours on either side or either of the two values is wrong. These checks also serve as the test: a query that loses rows or returns the wrong earliest start marks the run as failed instead of producing a flattering time. The comment at the top and the one above the list benchmark have to change as well, since the first describes the coverage and the second is misleading about a pass.

@@ -1,12 +1,14 @@
 // In-process costs of the database: the sequence row a capture writes and reads back,
 // against the same insert through the bare SQLite API (same file system, same durable
-// settings), the matcher's list of camera rows, and ULID generation.
+// settings), the matcher's list of camera rows and its indexed reads around one of them,
+// and ULID generation.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "store/db_time.h"
 #include "store/ulid.h"
@@ -99,8 +101,10 @@
 }
 BENCHMARK(BM_SequenceRowBareSQLite)->Unit(benchmark::kMicrosecond);
 
-// One matcher pass reads every camera row.
-void BM_ListLPRWeighings(benchmark::State& state) {
+// Times read on a new table of state.range(0) camera rows. It is called with the table and the
+// time of the first row, and reports a wrong answer to state itself.
+template <class Read>
+void timeCameraRowRead(benchmark::State& state, Read read) {
   using namespace std::chrono_literals;
   auto dir = tempDir();
   auto db = store::OpenDatabase((dir / "weighings.db").string());
@@ -132,19 +136,48 @@
     auto s = (*db)->Lock();
     (void)s.Exec("COMMIT");
   }
-  for (auto _ : state) {
+  for (auto _ : state) read(w, t);
+  db->reset();
+  std::filesystem::remove_all(dir);
+}
+
+// The full list: reads every camera row.
+void BM_ListLPRWeighings(benchmark::State& state) {
+  timeCameraRowRead(state, [&](const store::Weighings& w, common::SysTime) {
     auto rows = w.ListLPRWeighings();
     // The directory is new, so the list must hold exactly the rows inserted above; a different
     // count means the query left some out.
     if (!rows || rows->size() != static_cast<size_t>(state.range(0))) state.SkipWithError("list failed");
     benchmark::DoNotOptimize(rows);
-  }
+  });
   // Counts rows rather than passes, which makes the rates of the 100 and 1000 row runs comparable.
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  db->reset();
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ListLPRWeighings)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// What the matcher can ask about one weighing without that list: the rows next to it, the
+// earliest window start and the number of camera rows.
+void BM_LPRIndexedReads(benchmark::State& state) {
+  using namespace std::chrono_literals;
+  constexpr size_t kNeighbours = 5;
+  // Ids of a new table count from 1, so this is the row in the middle.
+  const std::vector<std::int64_t> ids{state.range(0) / 2};
+  timeCameraRowRead(state, [&](const store::Weighings& w, common::SysTime t) {
+    auto around = w.ListLPRNeighbours(ids, kNeighbours);
+    auto earliest = w.EarliestLPRWindowStart();
+    auto count = w.CountLPRWeighings();
+    // Four scales take turns, so even among 100 rows the middle one has 12 of its own scale on
+    // each side. The first row has the earliest window, which starts 300 s before t.
+    if (!around || around->size() != 1 || around->front().before.size() != kNeighbours ||
+        around->front().after.size() != kNeighbours || !earliest || *earliest != t - 300s || !count ||
+        *count != state.range(0))
+      state.SkipWithError("indexed reads failed");
+    benchmark::DoNotOptimize(around);
+    benchmark::DoNotOptimize(earliest);
+    benchmark::DoNotOptimize(count);
+  });
+}
+BENCHMARK(BM_LPRIndexedReads)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_GenerateULID(benchmark::State& state) {
   // The time is read once outside the loop, so the clock call is not measured and every ULID is
